When a plot's view holds more samples than buckets, a curve can start after its first sample in view and stop before its latest one. It can also end on the last bucket's low or high instead of the current value. A steady curve stops at the first sample of its last bucket. Someone watching live values reads the newest one at the right edge, so this misleads. A bucketed curve should run from its first to its last sample in view that has a value. Views that draw every sample, and the reported low and high, should stay as they are.

The problem lies in what a bucket keeps. With buckets in use, makePoints turns each one into its lowest and its highest sample, in time order, or into a single point when the two are the same. That preserves peaks, which is the purpose of the buckets. However, neither of those samples has to be the first or the last in its bucket. In the middle of the curve this hardly matters, because the neighbouring buckets continue the line. At the two ends there is no neighbour, so the line simply falls short.

Take a last bucket with samples at 9000, 9100, 9200, 9300 and 9400 ms and values 5, 9, 1, 3 and 4, with a bucketMs_ of 1000. The present code draws (9100, 9) and then (9200, 1), and the curve ends there. The chart therefore shows 1 at its right end, while the latest value is 4 and was taken 200 ms later. With the ends drawn, (9400, 4) follows and the line finishes where the data does.

A steady curve shows the same fault more plainly. Suppose 30 samples lie 100 ms apart from 0 to 2900 ms, all with the value 4, in buckets of 1000 ms. Each bucket's low and high are the same sample, so the points are (0, 4), (1000, 4) and (2000, 4), and the last 900 ms stay blank. The new result is those three points plus (2900, 4). The start needs nothing, because (0, 4) is already the first point.

I considered keeping the first and last sample of each bucket beside its low and high. That would improve the picture slightly everywhere, but it could double the points for the whole curve, and Qt Charts strokes the whole curve again on a change. It would also need more fields in Bucket, which is declared in the header. The visible fault is only at the ends, so at most two extra points are enough, and they can be worked out in take after makePoints has run.

The last sample is cheap to find. In add, each sample that has a value goes to the back of lows_, after the larger or equal values at the back are popped. The back of lows_ is therefore always the latest sample with a value, with its number and value together. Its time comes from samples.time. Nothing has to be scanned, even when the newest samples are missing values. I want a comment in add to state this, because take would now depend on it.

The first sample has no such shortcut. The front of lows_ is the lowest value, not the earliest, and range.first may be a missing value. Scanning from range.first would work, but a curve with a long gap at the start of the view would have that gap read again on each redraw. The first bucket exists only because some sample in it has a value, so the search can begin at that bucket. Times are in order, so a binary search on time divided by bucketMs_ finds its first sample in range. From there I step forward over missing values until one is present.

Using the same division as the bucket numbering matters here. If I computed the bucket's start time as its index times its width, I would be assuming how the division rounds. Comparing samples.time(sample) / bucketMs_ with the bucket's index uses the same test as the loop in refillFirstBucket, so the two cannot disagree about which bucket a sample belongs to.

Both ends must be added only when the line lacks them, otherwise a point is doubled. QPointF's own comparison is approximate and relative to the size of the coordinates, so two large millisecond times one apart can count as equal. With a steady value, that would drop a real end point. I therefore compare x and y exactly. This also handles two samples that share a time but differ in value: the end is still drawn, and the line never runs back in time.

When bucketMs_ is 0, every sample is drawn already, so take should stop after makePoints and leave the points as they are. It should also stop when there are no buckets, which is the case for a curve whose samples in view are all missing. That check has to come before anything reads buckets_.front() or lows_.back(), since both need an element to exist.

The rule that a NaN value means nothing is drawn appears in add and again in refillFirstBucket, and the search for the first sample would be a third copy. I would rather have one small helper that returns the sample as a point, or nothing when the value is missing, and use it in all three places. The bucket a sample goes to and the values pushed to lows_ and highs_ stay the same, because the point's y is the value that was read.

Little else has to change. low() and high() read the fronts of lows_ and highs_, which this does not touch, and both end points are samples already covered by those extremes, so the axes do not have to grow. plot_window.cpp calls take, withdraw and present as separate steps, and that order still works because the ends are in points_ before present() hands them over. The reserve in makePoints should leave room for two more points, and the file's opening comment should mention the ends.

A test should build a bucketed view, call take and present, and read the points from series(). It should pin the first and last points for the values 5, 9, 1, 3 and 4, and for the steady curve. It should check that an end which is already drawn is not repeated, and that missing values at either edge move the end inwards to the nearest sample that has a value. A view with no more samples than buckets should give exactly one point per sample with a value.

The sliding case deserves its own check, because there the first bucket is refilled with only the samples still in view. If the view now starts at 2300 ms with the values 6, 8 and 2 at 2300, 2400 and 2500 ms, and those are all that is left of that bucket, the present points begin at (2400, 8). They should begin at (2300, 6). A slide and a fresh take of the same range should also give identical points, which would catch a dependence on the previously taken range.

@@ -1,16 +1,58 @@
 /*
  * Turns a range of sample numbers into the points one curve draws. take either extends the buckets
  * it already has, when the view only slid forward at the same width, or rebuilds them. makePoints
- * then flattens each bucket into one or two points. lows_ and highs_ are trimmed with the buckets,
- * so low and high need no scan.
+ * then flattens each bucket into one or two points. Where buckets are used, take also puts the
+ * curve's first and last sample in view at the two ends of the line, as a bucket's lowest and
+ * highest sample can both lie short of them. lows_ and highs_ are trimmed with the buckets, so
+ * low and high need no scan.
  */
 #include "platform/plot_series.h"
 
 #include <QLineSeries>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace platform::detail {
+
+namespace {
+
+// The sample as a point of the curve, or nothing where its value is missing.
+std::optional<QPointF> PointOf(const PlotSamples& samples, std::size_t curve, qint64 sample) {
+  const double value = samples.value(curve, sample);
+  if (std::isnan(value)) return std::nullopt;
+  return QPointF(static_cast<qreal>(samples.time(sample)), value);
+}
+
+// The first sample of the range that lies in bucket `index` or a later one. Samples are in time
+// order, so a binary search finds it, however long a gap comes before it.
+qint64 FirstFromBucket(const PlotSamples& samples, SampleRange range, qint64 bucketMs,
+                       qint64 index) {
+  qint64 from = range.first;
+  qint64 to = range.last;
+  while (from < to) {
+    const qint64 middle = from + (to - from) / 2;
+    if (samples.time(middle) / bucketMs < index)
+      from = middle + 1;
+    else
+      to = middle;
+  }
+  return from;
+}
+
+// Exact, while QPointF's own == is approximate and can take two large times a millisecond apart
+// as equal.
+bool SamePoint(const QPointF& one, const QPointF& other) {
+  return one.x() == other.x() && one.y() == other.y();
+}
+
+// Makes the line start at first and end at last; an end it already has is not repeated.
+void AddEnds(QList<QPointF>& points, const QPointF& first, const QPointF& last) {
+  if (!SamePoint(points.constFirst(), first)) points.prepend(first);
+  if (!SamePoint(points.constLast(), last)) points.append(last);
+}
+
+}  // namespace
 
 void PlotSeries::setShown(bool shown) {
   shown_ = shown;
@@ -38,6 +80,16 @@
   }
   taken_ = range;
   makePoints();
+  // Without buckets every sample is drawn, the first and the last included.
+  if (bucketMs_ == 0 || buckets_.empty()) return;
+  // The first bucket holds a sample with a value, so the search ends within that bucket.
+  const qint64 start = FirstFromBucket(samples, range, bucketMs_, buckets_.front().index);
+  std::optional<QPointF> first;
+  for (qint64 sample = start; !first && sample < range.last; ++sample)
+    first = PointOf(samples, curve_, sample);
+  const auto& [lastSample, lastValue] = lows_.back();
+  const QPointF last(static_cast<qreal>(samples.time(lastSample)), lastValue);
+  if (first) AddEnds(points_, *first, last);
 }
 
 void PlotSeries::withdraw() {
@@ -73,9 +125,11 @@
 
 void PlotSeries::add(const PlotSamples& samples, qint64 from, qint64 to) {
   for (qint64 sample = from; sample < to; ++sample) {
-    const double value = samples.value(curve_, sample);
-    if (std::isnan(value)) continue;
-    addToBucket(sample, QPointF(static_cast<qreal>(samples.time(sample)), value));
+    const std::optional<QPointF> point = PointOf(samples, curve_, sample);
+    if (!point) continue;
+    const double value = point->y();
+    addToBucket(sample, *point);
+    // Whatever its value, the sample ends up at the back of lows_: take finds the last one there.
     while (!lows_.empty() && lows_.back().second >= value) lows_.pop_back();
     lows_.emplace_back(sample, value);
     while (!highs_.empty() && highs_.back().second <= value) highs_.pop_back();
@@ -102,13 +156,12 @@
   // skipping NaN; if none has a value, the bucket is left out.
   for (qint64 sample = first; sample < taken_.last && samples.time(sample) / bucketMs_ == index;
        ++sample) {
-    const double value = samples.value(curve_, sample);
-    if (std::isnan(value)) continue;
-    const QPointF point(static_cast<qreal>(samples.time(sample)), value);
+    const std::optional<QPointF> point = PointOf(samples, curve_, sample);
+    if (!point) continue;
     if (refilled)
-      Widen(*refilled, point);
+      Widen(*refilled, *point);
     else
-      refilled = Bucket{index, point, point};
+      refilled = Bucket{index, *point, *point};
   }
   if (refilled) buckets_.push_front(*refilled);
 }
@@ -120,7 +173,8 @@
 
 void PlotSeries::makePoints() {
   points_.clear();
-  points_.reserve(2 * static_cast<qsizetype>(buckets_.size()));
+  // At most two points a bucket, and the two ends that take may add.
+  points_.reserve(2 * static_cast<qsizetype>(buckets_.size()) + 2);
   for (const Bucket& bucket : buckets_) {
     // The two points go in time order so the line never runs back in time; a bucket whose low and
     // high are one point gives a single point.
